The render link benchmark does not show how long a show/hide command takes when the link has been idle for a moment, which is how a user's click typically arrives. Print that round trip time too, as information without a goal, and treat a failed or wrong answer there as a failed check. The existing goals stay as they are.

The benchmark exists because the caption plug-in blocks its interface thread on every command. At present it judges a median and a p99, then prints the worst round trip and exits. Those figures probably come from calls that follow each other without a gap, so the network thread and the service thread have little time to go to sleep. A person toggling a layer sends one command after a pause, so the threads probably have to be woken first. None of the current output lines separates that case.

I add a second series after the existing figures, with a 5 ms sleep before each of 50 calls per round. The pack is built before the sleep and the clock starts after it, so neither is counted. Putting the sleep into the calls already measured would change what the 200 us and 1 ms goals mean, so I keep the series apart. `Verdicts::Report` fits because it prints a figure without a verdict, and a goal chosen now would only be a guess. `bench::TimeMs` returns milliseconds, so I multiply by 1000 to keep the unit in microseconds.

The answers need the same care as the timings. A call that fails at once would otherwise look like a very fast round trip. Each call therefore checks the result, the reply status and the command code, and the figure is printed only when all of them are right. The client closes its connection after a failure, so later calls in the series fail as well and the check still catches it.

For `i` = 12 the new series sends layer id 3 with visible 0. If that call returns 0 with a good header, its time enters the round's median. If it returns `Timeout`, which is 2, the program prints a failed check instead of the report and `ExitCode` gives 2, whereas today no paused call is made and such a fault goes unnoticed. A run should show one extra report line and no extra verdict. The sleeps add at least 250 ms per round, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // Render command round trips: the caption plug-in blocks its interface thread on every command, so
 // a show/hide layer command over loopback must come back fast. A client sends SHOWLOGO packs to a
 // service thread running the real dispatcher over a renderer that does nothing; each round trip is
-// timed. Goals: median within 200 us, p99 within 1 ms.
+// timed. Goals: median within 200 us, p99 within 1 ms. The median of calls that each follow a short
+// pause is reported as well, without a goal.
 #include "BenchVerdict.h"
 
 #include "Ferrylink/CFerrylinkClient.h"
@@ -150,5 +151,25 @@
     verdicts.JudgeValue("SHOWLOGO round trip p99 (us)", bench::Percentile(all, 0.99), bench::Better::Lower, 1000.0);
     std::printf("info RenderLink_bench: worst round trip %.1f us over %zu calls\n",
                 *std::max_element(all.begin(), all.end()), all.size());
+
+    // A user's click reaches an idle link, whose threads have to wake up first. The pause comes
+    // before the clock starts, and the figure has no goal, so it is only reported.
+    constexpr int kPausedCallsPerRound = 50;
+    std::vector<double> pausedMedians;
+    bool pausedAnswered = true;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> micros;
+        for (int i = 0; i < kPausedCallsPerRound; ++i) {
+            BuildShowLogo(pack, channel, 1 + i % 10, i & 1);
+            std::this_thread::sleep_for(5ms);
+            int result = 0;
+            micros.push_back(1000.0 * bench::TimeMs([&] { result = client.Ferrylink(&pack); }));
+            if (result != 0 || ReadHeader(pack).status != 0 || ReadHeader(pack).command != CG_SERVER_SHOWLOGO)
+                pausedAnswered = false;
+        }
+        pausedMedians.push_back(bench::Median(micros));
+    }
+    if (verdicts.CheckResult(pausedAnswered, "a SHOWLOGO round trip after a pause failed or came back wrong"))
+        verdicts.Report("SHOWLOGO round trip after a 5 ms pause (us)", pausedMedians);
     return verdicts.ExitCode();
 }
